When `ensure_db` gets no connection to the database, it logs that and then still starts the schema check and the extensions' migrations against that same database. Neither can succeed, and each may wait on further connection attempts, which keeps the caller blocked and fills the log with follow-up errors.

While the default datasource gives no connection, `ensure_db` should leave both steps out and say so in the log. This should also hold for a manager attached earlier. A later call that does get a connection should do the skipped work, and the failed manager should stay attached as today.

`ensure_db` has two outcomes to tell apart after its locked block, but it only tests one. `if (!db) return;` covers a manager that could not be constructed. A manager that was constructed but failed to connect is attached on purpose, so `db` is non-null and the function goes on to `schema_pass_->ensure(*db)` and the migrations. The result of `connect()` is used for a warning and then dropped.

The schema check and the migrations are deliberately guarded separately, so a failed check does not stop the migrations. That is right when a single statement is broken, but it does not help when there is no connection at all. Every statement then probably makes its own attempt to connect, so one unreachable host can cost several timeouts in a single call. This matters because the authentication pages also reach `ensure_db`, as does the web server's start, so the wait may fall on someone opening a page.

Returning early when this call's own `connect()` fails is not enough. The failed manager stays attached, so the next call finds it, does not go through the connect branch, and runs straight into the same work. I therefore need an answer for a manager that was attached before the call as well. I keep the outcome in a `std::optional<bool>` named `connected`. It is set when this call connects, and it stays unset when the manager was already there. That also avoids a second attempt right after a failed one.

For the unset case I could call `connect()` again, but it is described as opening the pool, and I would have to check what it does to a pool that is already open. `DatasourceDriver::lease()` fits better: it hands out a pooled connection and throws `DbError` when the datasource cannot connect. A small helper, `connection_failure`, takes a lease from the default driver and returns nothing on success or the error text on failure. The lease is a temporary, so the connection goes back to the pool before the schema check asks for one. The default driver is the right one to ask, because the guarded raw-SQL call that the migrations use also works on the default datasource.

The lease is not free, and it can wait when every pooled connection is in use. If the schema pass is already done and there is no application manager, neither step has anything to do, so I return before asking for a connection. A web host alone therefore does not take a connection on every call just to find that out. With an application manager present the migrations run on each call anyway, so one short lease beforehand is a small addition.

Take a first call with an empty slot where `connect()` answers `{success: false, message: "Нет соединения с базой данных"}`. The present lines log that message, attach the manager, and then start the schema check followed by the migrations. With the new lines `connected` becomes false, the same message is logged, the manager is attached, one more warning says that the check and the migrations are skipped, and the function returns.

Now take a second call after the server has come back. `db_manager()` returns the attached manager, so `connected` is unset. `connection_failure` gets its lease and returns `std::nullopt`, `connected` becomes true, and the schema check runs. Because the skipped call never entered the pass, it has not marked it as done. If the server is still down, the lease throws, its text is logged under the existing "Не удалось подключиться к БД: %s" message, and the call ends after that one check. An exception from `connect()` itself also sets `connected` to false, and the helper catches standard exceptions, so the probe does not let a connection error escape.

A test should point the configuration at a port where nothing listens and call `ensure_db` twice. It should check that neither call throws, that `db_manager()` is non-null, that `schema_pass().done()` is false, and that no migration source is asked for its statements. A second case should attach a manager for a working database that has not been connected yet, and check that the schema pass completes. The comment on the migrations and the opening comment of the file both have to mention the new condition, since they describe the two steps as always following.

@@ -3,11 +3,13 @@
  * routing views, key store, security checks, module gateway and database. Getters copy the value
  * or shared pointer under a short lock, so callers work on it without holding the lock and a
  * replacement cannot free it under them. The database can also be created on demand, followed by
- * the schema check and the extensions' migrations.
+ * the schema check and the extensions' migrations; both are left out while the database gives no
+ * connection, and a later call makes up for them.
  */
 #include "host/host_slots.hpp"
 
 #include "db/database_manager.hpp"
+#include "db/datasource_driver.hpp"
 #include "db/extension_migrations.hpp"
 #include "db/schema_checker.hpp"
 #include "host/app_manager.hpp"
@@ -37,6 +39,18 @@
  private:
   std::shared_ptr<const HostSlots> slots_;
 };
+
+// Why the default datasource gives no connection, or nothing when it gives one. Blocking: a pool
+// that is not open yet is opened. The connection goes back to the pool at once.
+std::optional<std::string> connection_failure(const db::DatabaseManager& manager) {
+  try {
+    auto driver = manager.get_driver();
+    if (driver && driver->lease()) return std::nullopt;
+    return std::string(db::kNoConnectionMessage);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
 
 }  // namespace
 
@@ -109,6 +123,8 @@
 }
 
 void HostSlots::ensure_db() {
+  // Whether the database gives a connection; unset until this call has tried.
+  std::optional<bool> connected;
   std::shared_ptr<db::DatabaseManager> db;
   {
     // A separate mutex is held while connecting, so two callers cannot create two managers, while
@@ -119,9 +135,11 @@
       try {
         db = std::make_shared<db::DatabaseManager>(config_);
         Json r = db->connect();
-        if (!r.value("success", false))
+        connected = r.value("success", false);
+        if (!*connected)
           logger_.warning("Не удалось подключиться к БД: %s", r.value("message", std::string()));
       } catch (const std::exception& e) {
+        connected = false;
         logger_.warning("Не удалось подключиться к БД: %s", e.what());
       }
       // A manager whose connect failed is attached too, so later calls reuse it and do not connect
@@ -130,8 +148,23 @@
     }
   }
   if (!db) return;
+  // Nothing is left to do below, so no connection is taken just to find that out.
+  if (schema_pass_->done() && !app_manager()) return;
+  // A manager attached before this call may never have connected, or may have lost its database.
+  if (!connected.has_value()) {
+    const std::optional<std::string> failure = connection_failure(*db);
+    connected = !failure.has_value();
+    if (failure) logger_.warning("Не удалось подключиться к БД: %s", *failure);
+  }
+  // Without a connection every statement below would fail, each after its own attempt to connect.
+  // The schema pass stays unfinished, so the next call with a connection runs it.
+  if (!*connected) {
+    logger_.warning("Нет соединения с БД: проверка схемы и миграции расширений пропущены");
+    return;
+  }
   // The schema check and the migrations are guarded separately, so a failed check is logged and
-  // the migrations still run. They run on each call once an application manager exists.
+  // the migrations still run. The migrations run on each call that has a connection, once an
+  // application manager exists.
   try {
     schema_pass_->ensure(*db);
   } catch (const std::exception& e) {
